The spacing rules for the lines between two nodes are hard to change safely. The room a weight box needs between two parallel lines is written out twice, as is the clamp to the least and greatest step. The test for a bundle too wide for the drawing asks for a step at infinite growth, which `Buendelschritt` must recognise and treat specially. In `LegeGruppe`, which lines have neighbours is worked out from list indices, with special cases for the straight one. State each of these rules once, with no infinite growth value, and keep every drawing exactly as it is.

The trouble here is not a wrong drawing but rules that are stated in more than one form. `Schrittweite` and `Buendelschritt` both compute a length called `quer`: the extent of a box along a direction, plus `Seitenabstand`, plus a margin, plus 1. They differ in the margin, `Linienrand` in the first and `Buendelrand` in the second, and in the `zusatz` that only the first adds. Whoever tunes the formula in one function has to remember the other.

The end of both functions repeats as well. Each returns the larger of `BogenAbstandMin` and the smaller of some target and `BogenAbstandMax * wachstum`. The targets differ, since `Schrittweite` uses `getrennt` and `Buendelschritt` chooses between `ziel` and `quer`, but the clamp around them is the same rule.

The most awkward part is the test for `eng`. `LegeGruppe` wants to know how wide a bundle becomes when its weight boxes have their room, and it finds out by calling `Buendelschritt` with infinity as the growth. Once `m_buendelweite` is above 1, that call would yield the widened step, which the test must not use. So `Buendelschritt` checks `std::isinf(wachstum)` and takes the narrow `quer` as its `ziel` in that case. A growth factor thus doubles as a mode switch, and the call also writes a `gesaettigt` value that is overwritten before anyone reads it.

What the test really needs is the larger of `BogenAbstandMin` and the narrow room. With infinite growth the product `BogenAbstandMax * wachstum` is infinite for any positive `BogenAbstandMax`, so the minimum is always `quer` and the outer maximum is all that remains. Once the room formula is a function, `LegeGruppe` can ask for exactly that length, and `Buendelschritt` can set `ziel` to `quer * m_buendelweite` without an exception.

I considered keeping the call and adding a flag to `Buendelschritt` that asks for the narrow step. That would make the mode explicit, but it changes a member declared in the header and keeps two questions in one function. A function local to this file needs no declaration elsewhere and leaves the signatures alone. The loop layout also calls `Schrittweite`, so its parameters and results have to stay as they are.

Take a bundle whose normal is (1, 0) and whose widest weight box is 25 wide, with the default `Masse`. The room is 25 + 4 + 2 + 1 = 32. With `m_buendelweite` at 1.5, the present test passes infinity, takes the special case and gets 32; the direct maximum of 12 and 32 is also 32. For four lines both compare 3 * 32 = 96 with the same limit, so `eng` comes out the same.

The ordinary growth path keeps its values too. At growth 1 the same bundle gets the smaller of 32 and 24, hence 24. At growth 2 with `m_buendelweite` at 1.5, `ziel` is 48 and the product is 48, so the step is 48 and `gesaettigt` is true. Along the same direction `Schrittweite` uses `Linienrand`, and its `quer` is 25 + 4 + 4 + 1 = 34 before `zusatz`, which is still added last.

The order of the additions matters, because layouts that depend on comparisons can tip on the last bit of a double. The shared function adds the two box extents first, then `Seitenabstand`, then the margin, then 1, as both expressions do today. `zusatz` follows outside it. I therefore expect identical steps, not just nearly identical ones.

The second half of the work is the neighbour logic. The list index `a` maps to signed steps 0, +1, -1, +2, -2, but the present code keeps only the unsigned step and recovers the sign from `a % 2` in two places. Whether an outer neighbour exists is then tested as `a + 2 <= letzte`, or as `letzte >= 1` for the straight line, and whether an inner one exists as `letzte >= 2` for the straight line and plain true otherwise. Each condition is right, but a reader has to prove it case by case.

With the signed step in hand there is one question: does a line stand at this step plus or minus one? For n lines the occupied steps run from -((n - 1) / 2) to n / 2 in integer division. With two lines that is 0 to 1, so the straight line has an outer neighbour and no inner one, which matches `letzte >= 1` being true and `letzte >= 2` being false.

For four lines the range is -1 to 2. The line at index 2 stands at step -1; today `a + 2 <= letzte` reads 4 <= 3 and denies it an outer neighbour, and the range denies step -2 just the same. Its inner neighbour is step 0, which is occupied. The line at index 3 stands at +2, step 3 is empty, and its inner neighbour at +1 is there.

The order of the two entries in `Nachbarn` has to stay, since the label placement probably tries them in that order. The first entry is the neighbour farther from the straight line; for the straight line itself it is the one on `seite`. Treating step 0 like a positive step gives exactly that. The vectors are still one `schritt` along `normale` with a sign, and multiplying by plus or minus one is exact, so they do not change either. A bundle that is `eng` still records no neighbours.

The two loops for the widest label also follow one pattern, once over `GewichtBreite` and once over `Breite()`. One small function that takes the measure to compare covers both, and the choice of the step then fits into a single expression, with `gesaettigt` written by one call only. The single-line case needs no attention: zero steps times any width stays below a positive limit, so such a bundle is not `eng` at any normal drawing size.

A test should compare drawings before and after for bundles of one to five lines and for one too wide for the drawing, and repeat this with widened bundles, where the infinite growth mattered. The neighbour entries deserve a direct check for two, three and four lines. One thing remains to be checked: a caller elsewhere that passes infinite growth to `Buendelschritt` would now get the widened step. `LegeGruppe` is probably the only one that ever did so.

@@ -11,6 +11,47 @@
 
 /// The least gap between a weight box and another line, which Linienraster keeps.
 constexpr double Linienrand = 4;
+
+namespace {
+
+/// How far apart along `richtung` (a unit vector) two parallel lines leave a box `breite` by
+/// `hoehe` room between them: its gap from its own line, `rand` from the other, a little to spare.
+double Zwischenraum(Punkt richtung, double breite, double hoehe, double rand)
+{
+    return std::abs(richtung.X) * breite + std::abs(richtung.Y) * hoehe + Seitenabstand + rand + 1;
+}
+
+/// The step grown by `wachstum`, up to `ziel`, but never below the least step.
+double GewachsenerSchritt(const Masse &masse, double ziel, double wachstum)
+{
+    return std::max(masse.BogenAbstandMin, std::min(ziel, masse.BogenAbstandMax * wachstum));
+}
+
+/// The greatest width that `wert` gives a label of the arcs of `gruppe`.
+template <typename Wert>
+double Breiteste(const Gruppe &gruppe, const std::vector<Feldmass> &feldmasse, Wert wert)
+{
+    double breite = 0;
+    for (int b : gruppe.Boegen)
+        breite = std::max(breite, wert(feldmasse[static_cast<std::size_t>(b)]));
+    return breite;
+}
+
+/// Where line `a` (from 0) of a bundle stands, in steps from the straight line: 0, +1, -1, +2, ...
+int Stufe(std::size_t a)
+{
+    const auto schritte = static_cast<int>((a + 1) / 2);
+    return a % 2 == 1 ? schritte : -schritte;
+}
+
+/// Whether one of the `anzahl` lines (at least 1) of a bundle stands at `stufe`.
+bool Besetzt(int stufe, std::size_t anzahl)
+{
+    const auto n = static_cast<int>(anzahl);
+    return -((n - 1) / 2) <= stufe && stufe <= n / 2;
+}
+
+} // namespace
 
 double Anordnung::Trennabstand(Punkt richtung, double breite) const
 {
@@ -33,12 +74,11 @@
     // stand on a neighbour's line, gets a longer step in the next attempt, up to `quer`, unless
     // that makes an arc run through a node. Large bundles would grow too wide: their labels stand
     // on a neighbour's line where they must, staggered along the arcs.
-    const double quer = std::abs(richtung.X) * breite + std::abs(richtung.Y) * m_masse.ZeilenHoehe
-        + Seitenabstand + Linienrand + 1 + zusatz;
+    const double quer = Zwischenraum(richtung, breite, m_masse.ZeilenHoehe, Linienrand) + zusatz;
     // In a large bundle, labels this far apart along `richtung` no longer meet side by side.
     const double getrennt = boegen > WeiteBuendel ? std::min(quer, Trennabstand(richtung, breite)) : quer;
     gesaettigt = m_masse.BogenAbstandMax * wachstum >= getrennt;
-    return std::max(m_masse.BogenAbstandMin, std::min(getrennt, m_masse.BogenAbstandMax * wachstum));
+    return GewachsenerSchritt(m_masse, getrennt, wachstum);
 }
 
 void Anordnung::LegeGruppe(std::size_t g, double wachstum, Entwurf &entwurf) const
@@ -49,25 +89,20 @@
     const Punkt mitte = 0.5 * (p + q);
     const Punkt normale = Senkrecht(Einheit(q - p, { 1, 0 }));
 
-    double breite = 0;
-    for (int b : gruppe.Boegen)
-        breite = std::max(breite, m_feldmasse[static_cast<std::size_t>(b)].GewichtBreite);
+    const double breite = Breiteste(gruppe, m_feldmasse, [](const Feldmass &f) { return f.GewichtBreite; });
     bool gesaettigt = false;
     // A bundle that would grow wider than the greatest size with room for its weights between
     // its lines stays narrow instead: its labels stand on a neighbour's line where they must,
     // staggered along the arcs.
-    const bool eng = static_cast<double>(gruppe.Boegen.size() - 1)
-            * Buendelschritt(normale, breite, std::numeric_limits<double>::infinity(), gesaettigt)
-        > Groesstmass() - 2 * m_masse.Rand;
-    double schritt = 0;
-    if (eng) {
-        double ganz = 0;
-        for (int b : gruppe.Boegen)
-            ganz = std::max(ganz, m_feldmasse[static_cast<std::size_t>(b)].Breite());
-        schritt = Schrittweite(normale, ganz, WeiteBuendel + 1, wachstum, gesaettigt);
-    } else {
-        schritt = Buendelschritt(normale, breite, wachstum, gesaettigt);
-    }
+    const double geraeumig = std::max(
+        m_masse.BogenAbstandMin, Zwischenraum(normale, breite, m_masse.ZeilenHoehe, Buendelrand));
+    const bool eng
+        = static_cast<double>(gruppe.Boegen.size() - 1) * geraeumig > Groesstmass() - 2 * m_masse.Rand;
+    const double schritt = eng
+        ? Schrittweite(normale,
+              Breiteste(gruppe, m_feldmasse, [](const Feldmass &f) { return f.Breite(); }),
+              WeiteBuendel + 1, wachstum, gesaettigt)
+        : Buendelschritt(normale, breite, wachstum, gesaettigt);
     entwurf.Eng[g] = eng;
     entwurf.Gesaettigt[g] = gesaettigt || gruppe.Boegen.size() == 1;
     // The first line straight, the next ones bent to either side in turn: 0, +1, -1, +2, -2, ...
@@ -76,19 +111,19 @@
     const double seite = gruppe.Boegen.size() < 2 ? 1 : Freiere(g, mitte, schritt * normale, entwurf);
     for (std::size_t a = 0; a < gruppe.Boegen.size(); ++a) {
         const auto b = static_cast<std::size_t>(gruppe.Boegen[a]);
-        const auto stufe = static_cast<double>((a + 1) / 2);
-        const double versatz = (a % 2 == 1 ? stufe : -stufe) * schritt * seite;
+        const int stufe = Stufe(a);
+        const double versatz = stufe * schritt * seite;
         // The middle of a quadratic curve lies halfway between the line's middle and the control point.
         entwurf.Kurven[b] = Quadratisch(p, mitte + (2 * versatz) * normale, q);
         entwurf.Formen[b] = versatz == 0 ? Form::Gerade : Form::Bogen;
-        // The neighbours stand a step farther out on either side, unless this is the outermost.
-        const double aussen = a % 2 == 1 ? seite : -seite;
-        const std::size_t letzte = gruppe.Boegen.size() - 1;
-        const bool aussenFrei = !eng && (a == 0 ? letzte >= 1 : a + 2 <= letzte);
-        const bool innenFrei = !eng && (a == 0 ? letzte >= 2 : true);
-        const Punkt schrittNachAussen = (a == 0 ? seite : aussen) * schritt * normale;
-        entwurf.Nachbarn[b]
-            = { aussenFrei ? schrittNachAussen : Punkt {}, innenFrei ? -1.0 * schrittNachAussen : Punkt {} };
+        // The neighbours stand a step away on either side, where there is a line: first the one
+        // farther out, which for the straight line is the one on `seite`.
+        auto nachbar = [&](int richtung) {
+            const bool besetzt = !eng && Besetzt(stufe + richtung, gruppe.Boegen.size());
+            return besetzt ? (richtung * seite) * schritt * normale : Punkt {};
+        };
+        const int aussen = stufe < 0 ? -1 : 1;
+        entwurf.Nachbarn[b] = { nachbar(aussen), nachbar(-aussen) };
     }
 }
 
@@ -100,17 +135,15 @@
     // a filled mark that reads on a line too, may reach across the next line. Every bundle starts
     // closer; one whose labels did not all find a place, or stand on a neighbour's line, gets a
     // longer step in the next attempt, up to `quer`.
-    const double quer = std::abs(normale.X) * gewichtBreite + std::abs(normale.Y) * m_masse.ZeilenHoehe
-        + Seitenabstand + Buendelrand + 1;
+    const double quer = Zwischenraum(normale, gewichtBreite, m_masse.ZeilenHoehe, Buendelrand);
     // In a drawing with wide bundles, a bundle whose labels asked for a longer step grows up to
     // `m_buendelweite` times that: a weight box then also fits between two neighbouring curves a
     // way off their middles, where they draw closer, or where a line of another pair crosses the
-    // bundle at its middle. Its first attempt, and the test whether it grows too wide for the
-    // greatest size, keep the narrow step.
-    const double ziel = std::isinf(wachstum) ? quer : quer * m_buendelweite;
+    // bundle at its middle. Its first attempt keeps the narrow step, from which LegeGruppe also
+    // tells whether it grows too wide for the greatest size.
+    const double ziel = quer * m_buendelweite;
     gesaettigt = m_masse.BogenAbstandMax * wachstum >= ziel;
-    return std::max(
-        m_masse.BogenAbstandMin, std::min(wachstum > 1 ? ziel : quer, m_masse.BogenAbstandMax * wachstum));
+    return GewachsenerSchritt(m_masse, wachstum > 1 ? ziel : quer, wachstum);
 }
 
 double Anordnung::Freiere(std::size_t g, Punkt mitte, Punkt versatz, const Entwurf &entwurf) const
